The contact path tests check typing, picking repeaters, removing hops and saving mostly as separate steps. The saving cases fill in a hops-away text that is not compared with anything, and do not look at what the editor shows when the saved contact is opened again. Please cover a path from the picker to the reopened editor: repeated picks, a room server, leaving the picker without a choice, rows after picks and removals, hops of 00, replacing a saved path, and saving again after a refusal. Otherwise a fault between two correct steps could go unnoticed. Existing checks must stay.

The saving cases show the gap most clearly. aSavedPathReachesTheRadioAndTheStore_data declares a fourth column, hopsAway, and fills it with "1 Hop", "2 Hops", "Direct" and "64 Hops". The test function fetches only text, outPathLen and outPath. The fourth value looks like an expectation, but a wrong value in it would change no result.

On the store's side, that test compares after.outPathLen and stops there. The radio's copy has its bytes compared, but the stored contact is checked only for its length. If the re-sync stored the right length with the wrong bytes, the test would still pass, and the user would meet the fault on opening the editor again.

I could try to make the hopsAway values count, but I would need a function that produces that wording, and nothing in these lines calls one. It would also say only how many hops there are, which outPathLen already covers. Opening a second editor on the stored contact is more useful: its field is filled from the stored length and the stored bytes together, so one comparison of pathText() covers both. I therefore replace the unused column with the text expected in the reopened editor.

Take the case "7E,05". Today the test finds a length of 2 and the bytes 7e 05 on the radio, then a length of 2 in the store, and the string "2 Hops" is ignored. With the new column the reopened editor must also show "7e,05", in lower case, because SetContactPathScreen::pathText is documented to write two-digit lower-case hex joined by commas. For 128 letters "a" without a comma, the reopened text is sixty-four times "aa" joined by commas.

Zero bytes deserve cases of their own. The contact in theFieldStartsFromTheOutPath is padded with zeros to 64 bytes, so a hop of 00 looks exactly like padding, and only outPathLen tells them apart. The present cases use 1f, a0 and ff, so code that trimmed trailing zeros would pass them. A path of 00,05,00 with a length of 3 catches that when the field is filled, and 00,1f,00 catches it on the way through a save. A path of 64 hops fills the buffer completely and leaves no padding at all.

The writing direction also gets a direct test. decodePath is called with many spellings, while pathText(hops) is reached only through the editor. The likely mistake there is a lost leading zero, so the bytes 00 05 0f must give "00,05,0f". Decoding that text again must return the same bytes, which ties the two functions together.

Removing a hop is checked only by its text at present. With "a1b2,,c3" and index 0, the test expects "b2,c3" and ends, although the user looks at the rows below the field. The new column expects the rows b2 and c3 as well. I compare them with QTRY_COMPARE, because the rows are rebuilt after a database read. Text that does not decode, "a1,b2,c", has no rows before or after, and an index of 2 in "a1,b2" leaves both rows standing.

The same applies to picked repeaters. pickedRepeatersAppendTheirFirstBytes says that there are no rows to wait for, which is true only because it never looks at them. After 7e, 05 and 33 have been appended, the titles must be Hilltop, Harbour and "<Unknown Repeater>", since 33 belongs to a room server and rows name only repeaters. That comment has to change with the new check.

To test more than one visit to the picker, I need the opening sequence from thePlusButtonPicksRepeatersInTheSelector several times. It presses the button, waits for the push, reads requestTicket from the pushed properties, hands it to a selector and waits for the contacts. Copying that into every test would bury what each one is about, so I move it into a helper beside the others. Its checks move with it: exactly one push, the selector's route on top, not loaded before the read and loaded after it. They then hold for every picker that a test opens.

The helper returns a value, so the QTRY macros must sit inside a lambda, as in openSelector. If no push arrives, pushed.first() would act on an empty list, and the run would probably abort instead of reporting a failure. Reading with value(0) and value(1) gives an empty map in that case, so the recorded failure is what remains.

With the helper, the picker's cases become short. A second visit must start without ticks and add behind what is there, so a1 followed by a pick of 05 and then one of 7e and 05 gives "a1,05,7e,05". The repeated 05 is deliberate, because each choice is simply appended. A room server becomes selectable once its filter is on, and it gives the hop 33 with "0 known repeaters". Closing with a tick set and confirming without one are different routes to the same outcome: the text stays as it was.

The full chain also deserves one test. I type a1, pick Ridge and Harbour, remove the first hop, save, and open the stored contact again. The radio must hold 7e 05, and the reopened rows must read Hilltop and Harbour. Hilltop is right although Ridge was picked, because a path keeps only one byte per hop and both keys start with 7e. That can surprise a reader, so the test says it in a comment.

Two more situations depend on state left behind by an earlier save. Saving "7e,05,33", then "05", then an empty text must each time replace the whole path, so neither the length nor the reopened text may come from the previous one. After a refusal the editor has to remain usable. I cover a refusal by the radio, where the same text is saved again once the radio accepts the command, and a refusal by the app, where "a1,b" is corrected to "a1,b2".

In the retry tests I leave the second dialog text alone. DialogHost shows messages one at a time and queues a new one while the previous one is still sliding in, so the text on show straight after a second save depends on timing. The radio's copy answers the real question without that dependency. After the radio's refusal I do pin one contact write and the surviving text, because the second try relies on both.

@@ -2,8 +2,9 @@
  * Drives the path editor and the contact selector through their state objects, without QML, over a
  * fake radio and a real database. A test usually opens a state through a helper, which waits for
  * the first asynchronous database read, then changes it by calls and checks its text, its rows,
- * the dialog, the stored contact or the radio's copy. Editor and selector meet in one test, where
- * a ticket in the pushed route's properties links the two. The contacts put on the radio in the
+ * the dialog, the stored contact or the radio's copy. Editor and selector meet in the tests that
+ * call openPicker(), where a ticket in the pushed route's properties links the two. Some tests
+ * follow a path on to the editor that is opened after the save. The contacts put on the radio in the
  * setup are the shared fixture, so their names, types and key bytes decide most expected lists.
  */
 #include "in_process_radio.h"
@@ -183,6 +184,32 @@
         return state;
     }
 
+    // Presses the editor's plus button and gives the selector it leads to, its contacts read. The
+    // request holds a callback, so the route carries a number in its place. The selector made here
+    // plays the part of the sheet: the ticket from the pushed properties leads it to the editor's
+    // request.
+    std::unique_ptr<ContactSelectorState> openPicker(SetContactPathScreenState &editor)
+    {
+        QSignalSpy pushed(NavigationHost::instance(), &NavigationHost::pushRequested);
+        editor.addPressed();
+        [&] {
+            QTRY_COMPARE(pushed.size(), 1);
+            QCOMPARE(NavigationHost::instance()->topRoute(), ContactSelectorBottomSheet::routeName());
+        }();
+        auto selector = std::make_unique<ContactSelectorState>();
+        // value() and not first(): without a push the failure above is recorded and nothing aborts.
+        selector->setRequestTicket(pushed.value(0).value(1).toMap().value(QStringLiteral("requestTicket")).toInt());
+        QSignalSpy delivered(selector.get(), &ContactSelectorState::listChanged);
+        selector->componentComplete();
+        [&] {
+            // Until the contacts are read its empty list is no empty state.
+            QVERIFY(!selector->loaded());
+            QTRY_VERIFY(!delivered.isEmpty());
+            QVERIFY(selector->loaded());
+        }();
+        return selector;
+    }
+
 private Q_SLOTS:
     // The path text
 
@@ -245,6 +272,25 @@
         QCOMPARE(SetContactPathScreen::knownRepeatersText(count), text);
     }
 
+    // The writing side of decodePath(). A byte below 0x10 must keep its leading zero, or the text
+    // would decode to other hops than the ones it was made from.
+    void hopsAreWrittenAsTwoLowerCaseDigits_data()
+    {
+        QTest::addColumn<QByteArray>("hops");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a direct path") << QByteArray() << "";
+        QTest::newRow("one hop") << QByteArray::fromHex("7e") << "7e";
+        QTest::newRow("leading zeros") << QByteArray::fromHex("00050f") << "00,05,0f";
+        QTest::newRow("letters") << QByteArray::fromHex("abcdef") << "ab,cd,ef";
+    }
+    void hopsAreWrittenAsTwoLowerCaseDigits()
+    {
+        QFETCH(QByteArray, hops);
+        QFETCH(QString, text);
+        QCOMPARE(SetContactPathScreen::pathText(hops), text);
+        QCOMPARE(SetContactPathScreen::decodePath(text), hops);
+    }
+
     // The editor's field and rows
 
     void theFieldStartsFromTheOutPath_data()
@@ -256,6 +302,10 @@
         QTest::newRow("two hops") << 2 << QByteArray::fromHex("1fa0ff") << "1f,a0" << 2;
         QTest::newRow("direct") << 0 << QByteArray::fromHex("1fa0") << "" << 0;
         QTest::newRow("flood") << -1 << QByteArray::fromHex("1fa0") << "" << 0;
+        // The padding consists of zeros too, so only the length tells a hop of 00 from it.
+        QTest::newRow("hops of 00") << 3 << QByteArray::fromHex("000500") << "00,05,00" << 3;
+        QTest::newRow("64 hops, no padding") << 64 << QByteArray(64, '\xaa')
+                                             << QStringList(64, QStringLiteral("aa")).join(QLatin1Char(',')) << 64;
     }
     void theFieldStartsFromTheOutPath()
     {
@@ -340,26 +390,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("after");
-        QTest::newRow("the middle") << "a1,b2,c3" << 1 << "a1,c3";
-        QTest::newRow("the first, commas tidied") << "a1b2,,c3" << 0 << "b2,c3";
-        QTest::newRow("the only one") << "a1" << 0 << "";
-        QTest::newRow("text that is not hex stays") << "a1,b2,c" << 0 << "a1,b2,c";
-        QTest::newRow("past the end") << "a1,b2" << 2 << "a1,b2";
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the middle") << "a1,b2,c3" << 1 << "a1,c3" << QStringList{"a1", "c3"};
+        QTest::newRow("the first, commas tidied") << "a1b2,,c3" << 0 << "b2,c3" << QStringList{"b2", "c3"};
+        QTest::newRow("the only one") << "a1" << 0 << "" << QStringList{};
+        QTest::newRow("text that is not hex stays") << "a1,b2,c" << 0 << "a1,b2,c" << QStringList{};
+        QTest::newRow("past the end") << "a1,b2" << 2 << "a1,b2" << QStringList{"a1", "b2"};
     }
     void removingAHopRewritesTheText()
     {
         QFETCH(QString, text);
         QFETCH(int, index);
         QFETCH(QString, after);
+        QFETCH(QStringList, rows);
         auto editor = openEditor(stored(alice));
         typeAndWait(*editor, text);
         editor->removeHop(index);
         QCOMPARE(editor->pathText(), after);
+        // The text changes at once, its rows only after the repeaters have been read again.
+        QTRY_COMPARE(hopTexts(*editor, "hopHex"), rows);
     }
 
     // Each repeater adds the first byte of its key, in the order given and after what is already
-    // there. The text changes at once, so there are no rows to wait for. An empty pick must add
-    // neither a hop nor a stray comma.
+    // there. The text changes at once and the rows follow it. An empty pick must add neither a hop
+    // nor a stray comma.
     void pickedRepeatersAppendTheirFirstBytes()
     {
         auto editor = openEditor(stored(alice));
@@ -367,6 +421,8 @@
         QCOMPARE(editor->pathText(), QStringLiteral("7e,05"));
         editor->appendRepeaters({stored(keyOf(0x33, 'r'))});
         QCOMPARE(editor->pathText(), QStringLiteral("7e,05,33"));
+        // 33 belongs to a room server, and the rows name only repeaters.
+        QTRY_COMPARE(hopTexts(*editor, "title"), (QStringList{"Hilltop", "Harbour", "<Unknown Repeater>"}));
         editor->appendRepeaters({});
         QCOMPARE(editor->pathText(), QStringLiteral("7e,05,33"));
     }
@@ -375,21 +431,7 @@
     {
         auto editor = openEditor(stored(alice));
         const QString below = NavigationHost::instance()->topRoute();
-        QSignalSpy pushed(NavigationHost::instance(), &NavigationHost::pushRequested);
-        editor->addPressed();
-        QTRY_COMPARE(pushed.size(), 1);
-        QCOMPARE(NavigationHost::instance()->topRoute(), ContactSelectorBottomSheet::routeName());
-        auto selector = std::make_unique<ContactSelectorState>();
-        // The request holds a callback, so the route carries a number in its place. The selector
-        // made here plays the part of the sheet: the ticket from the pushed properties leads it to
-        // the editor's request.
-        selector->setRequestTicket(pushed.first().at(1).toMap().value(QStringLiteral("requestTicket")).toInt());
-        QSignalSpy delivered(selector.get(), &ContactSelectorState::listChanged);
-        selector->componentComplete();
-        // Until the contacts are read its empty list is no empty state.
-        QVERIFY(!selector->loaded());
-        QTRY_VERIFY(!delivered.isEmpty());
-        QVERIFY(selector->loaded());
+        auto selector = openPicker(*editor);
         QCOMPARE(selector->title(), QStringLiteral("Select Repeaters"));
         QVERIFY(selector->multiSelect());
         QCOMPARE(selector->emptyTitle(), QStringLiteral("No Repeaters"));
@@ -404,6 +446,63 @@
         QCOMPARE(editor->pathText(), QStringLiteral("7e,05"));
     }
 
+    // Each visit to the picker starts without ticks and adds to the text as it stands then. Harbour
+    // is picked on both visits and gives a hop each time.
+    void laterPicksGoBehindWhatIsThere()
+    {
+        auto editor = openEditor(stored(alice));
+        typeAndWait(*editor, QStringLiteral("a1"));
+        auto first = openPicker(*editor);
+        first->rowTapped(HexUtil::bytesToHex(keyOf(0x05, 'z')));
+        first->confirm();
+        QCOMPARE(editor->pathText(), QStringLiteral("a1,05"));
+        auto second = openPicker(*editor);
+        QVERIFY(second->chosenKeys().isEmpty());
+        second->rowTapped(HexUtil::bytesToHex(keyOf(0x7e, 'x')));
+        second->rowTapped(HexUtil::bytesToHex(keyOf(0x05, 'z')));
+        second->confirm();
+        QCOMPARE(editor->pathText(), QStringLiteral("a1,05,7e,05"));
+        QTRY_COMPARE(hopTexts(*editor, "title"),
+                     (QStringList{"<Unknown Repeater>", "Harbour", "Hilltop", "Harbour"}));
+    }
+
+    // The picker offers room servers once their filter is on. Such a pick is a hop like any other,
+    // but its row has no repeater to name.
+    void aPickedRoomServerIsAHopWithoutAKnownRepeater()
+    {
+        auto editor = openEditor(stored(alice));
+        auto selector = openPicker(*editor);
+        selector->toggleFilter(3);
+        QCOMPARE(names(selector->shown()), (QStringList{"Clubhouse", "Harbour", "Hilltop", "Ridge"}));
+        selector->rowTapped(HexUtil::bytesToHex(keyOf(0x33, 'r')));
+        selector->confirm();
+        QCOMPARE(editor->pathText(), QStringLiteral("33"));
+        QTRY_COMPARE(hopTexts(*editor, "subtitle"), (QStringList{"0 known repeaters"}));
+    }
+
+    void leavingThePickerWithoutAChoiceKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed without a tick") << true;
+        QTest::newRow("closed with a tick") << false;
+    }
+    void leavingThePickerWithoutAChoiceKeepsTheText()
+    {
+        QFETCH(bool, confirmed);
+        auto editor = openEditor(stored(alice));
+        typeAndWait(*editor, QStringLiteral("a1,b2"));
+        const QString below = NavigationHost::instance()->topRoute();
+        auto selector = openPicker(*editor);
+        if (confirmed) {
+            selector->confirm();
+        } else {
+            selector->rowTapped(HexUtil::bytesToHex(keyOf(0x7e, 'y')));
+            selector->closePressed();
+        }
+        QCOMPARE(NavigationHost::instance()->topRoute(), below);
+        QCOMPARE(editor->pathText(), QStringLiteral("a1,b2"));
+    }
+
     // Saving
 
     void aSavedPathReachesTheRadioAndTheStore_data()
@@ -411,17 +510,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("outPathLen");
         QTest::addColumn<QByteArray>("outPath");
-        QTest::addColumn<QString>("hopsAway");
-        QTest::newRow("one hop") << "1f" << 1 << QByteArray::fromHex("1f") << "1 Hop";
-        QTest::newRow("two hops, capitals") << "7E,05" << 2 << QByteArray::fromHex("7e05") << "2 Hops";
-        QTest::newRow("empty: direct") << "" << 0 << QByteArray() << "Direct";
-        QTest::newRow("64 hops, the most") << QString(128, QLatin1Char('a')) << 64 << QByteArray(64, '\xaa') << "64 Hops";
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("one hop") << "1f" << 1 << QByteArray::fromHex("1f") << "1f";
+        QTest::newRow("two hops, capitals") << "7E,05" << 2 << QByteArray::fromHex("7e05") << "7e,05";
+        QTest::newRow("hops of 00") << "00,1f,00" << 3 << QByteArray::fromHex("001f00") << "00,1f,00";
+        QTest::newRow("empty: direct") << "" << 0 << QByteArray() << "";
+        QTest::newRow("64 hops, the most") << QString(128, QLatin1Char('a')) << 64 << QByteArray(64, '\xaa')
+                                           << QStringList(64, QStringLiteral("aa")).join(QLatin1Char(','));
     }
     void aSavedPathReachesTheRadioAndTheStore()
     {
         QFETCH(QString, text);
         QFETCH(int, outPathLen);
         QFETCH(QByteArray, outPath);
+        QFETCH(QString, reopened);
         auto editor = openEditor(stored(alice));
         // No wait for the rows: the save must use the current text, even when its rows are not
         // built yet.
@@ -435,7 +537,45 @@
         // The re-sync has stored what the radio now holds.
         const Contact after = stored(alice);
         QCOMPARE(after.outPathLen, qint64(outPathLen));
+        // An editor opened on the stored contact fills its field from the stored length and bytes.
+        QCOMPARE(openEditor(after)->pathText(), reopened);
         QVERIFY(!editor->isSaving());
+    }
+
+    // Each path is shorter than the one saved before it, so a length or a tail left over from the
+    // earlier save would show on the radio or in the next editor.
+    void aLaterSaveReplacesTheWholePath()
+    {
+        for (const QString &text : {QStringLiteral("7e,05,33"), QStringLiteral("05"), QString()}) {
+            auto editor = openEditor(stored(alice));
+            editor->setPathText(text);
+            await(editor->save());
+            const QByteArray hops = SetContactPathScreen::decodePath(text);
+            QCOMPARE(onRadio(alice).outPathLen, int(hops.size()));
+            QCOMPARE(onRadio(alice).outPath.left(hops.size()), hops);
+            QCOMPARE(openEditor(stored(alice))->pathText(), text);
+        }
+    }
+
+    // Typing, picking, removing, saving and opening again, in one go.
+    void aPathPutTogetherInTheEditorIsThereWhenItOpensAgain()
+    {
+        auto editor = openEditor(stored(alice));
+        typeAndWait(*editor, QStringLiteral("a1"));
+        auto selector = openPicker(*editor);
+        selector->rowTapped(HexUtil::bytesToHex(keyOf(0x7e, 'y')));
+        selector->rowTapped(HexUtil::bytesToHex(keyOf(0x05, 'z')));
+        selector->confirm();
+        // A row can be removed only once it is there.
+        QTRY_COMPARE(editor->hops().size(), 3);
+        editor->removeHop(0);
+        await(editor->save());
+        QCOMPARE(onRadio(alice).outPathLen, 2);
+        QCOMPARE(onRadio(alice).outPath.left(2), QByteArray::fromHex("7e05"));
+        auto reopened = openEditor(stored(alice));
+        QCOMPARE(reopened->pathText(), QStringLiteral("7e,05"));
+        // Ridge was picked, but the path keeps only the byte 7e, and Hilltop is the first to fit it.
+        QCOMPARE(hopTexts(*reopened, "title"), (QStringList{"Hilltop", "Harbour"}));
     }
 
     // All three refusals must come before anything is sent: no contact write is counted and the
@@ -479,6 +619,34 @@
         await(editor->save());
         QCOMPARE(DialogHost::instance()->messageText(), QStringLiteral("Unsupported Command - Please update your companion firmware."));
         QVERIFY(!editor->isSaving());
+    }
+
+    // The text outlives the radio's refusal, so the same editor can send it again unchanged.
+    void aPathTheRadioRefusedCanBeSavedAgain()
+    {
+        m_radio->failingCommands.insert(Constants::commandCodes.addUpdateContact, 1);
+        auto editor = openEditor(stored(alice));
+        editor->setPathText(QStringLiteral("7e,05"));
+        await(editor->save());
+        QCOMPARE(contactWrites(), 1);
+        QCOMPARE(editor->pathText(), QStringLiteral("7e,05"));
+        m_radio->failingCommands.remove(Constants::commandCodes.addUpdateContact);
+        await(editor->save());
+        QCOMPARE(onRadio(alice).outPathLen, 2);
+        QCOMPARE(onRadio(alice).outPath.left(2), QByteArray::fromHex("7e05"));
+        QVERIFY(!editor->isSaving());
+    }
+
+    void aRefusedTextCanBeCorrectedAndSaved()
+    {
+        auto editor = openEditor(stored(alice));
+        editor->setPathText(QStringLiteral("a1,b"));
+        await(editor->save());
+        QCOMPARE(contactWrites(), 0);
+        editor->setPathText(QStringLiteral("a1,b2"));
+        await(editor->save());
+        QCOMPARE(onRadio(alice).outPathLen, 2);
+        QCOMPARE(onRadio(alice).outPath.left(2), QByteArray::fromHex("a1b2"));
     }
 
     void whatArrivedWhileTheEditorWasOpenSurvivesTheSave()
